The chart series tests say little about what a build leaves on a series: which axis it stands on, which control series are recorded for it, and whether the chart shows others beside it. A wrong or stale record would send a colour, mark or click to the wrong series, and these tests would probably not notice.

Please cover this for vertical charts with one and two shown series, a series hidden again, a switch to pies, a forgotten build, and a change of series style. The existing checks should stay as they are.

The series tests already reach for the control series of a series, but only as a way to something else. The format test fetches it with GetChartSeries at number 0 and reads marks, colour and bar look from it. The record that makes this lookup work, the list of positions in ChartSeriesIndexes, is never checked as such.

The header of the series functions promises more than that. GetChartSeries answers nullptr for a number that is not recorded. GetChartSeriesIndex is its inverse and answers -1 for a control series that belongs to another series. SeriesAxis gives the axis of the current build and nullptr in pie charts. ForgetSeriesesOfBuild clears both kinds of record, and CanHideSeries tells whether the chart shows more than this one series. These contracts can be pinned down without touching the program.

The failure I have in mind is a quiet one. The records are positions in the control's list, not pointers, so a position kept from an earlier build can still point at something valid that belongs to a different series. A test that only dereferences number 0 passes as long as the look happens to match. Asking the question in both directions, from number to control series and back, catches more.

I put the common part into two helpers on the fixture class. ExpectOneControlSeries takes a series and the expected chart series kind. It checks that number 0 gives a control series of that kind, that the count is 1, that the inverse lookup gives 0, and that number 1 gives nullptr. ExpectNothingOfABuild checks the opposite state: no control series and no axis. Writing these checks out in each test would bury the one line that differs.

One control series per series is the right expectation here, because the header of TSSeries says that there is one per pivot column and these tests build without a pivot. The helper therefore states the count as 1 instead of accepting any positive number. It would not suit a test that builds in pivot mode, and none of the new tests does that.

Take the main example: the primary series shown as bars at position 0 and the compare series shown as a line at position 1, both on a vertical chart. After UpdateChartSerieses the primary series should have a cskBar control series at number 0 and the compare series a cskLine one, also at number 0 of its own record. Looking up the compare series' control series among those of the primary series should give -1. Today no test here asks for that -1, so a lookup that ignored its series argument would go unnoticed in this place.

The same test checks the axis. The fixture is created with a single nullptr unit, so both series show a value without unit, and both should stand on the axis that ValueAxisByUnitOfMeasurement answers for nullptr. I compare against that lookup and also ask whether the axis lists the series, because the link exists on both sides. The stacked axis test gets a similar check just before it fetches the moving average: it sets agkStack on the value axis without unit, and it now confirms that the data series really stands on that axis. Otherwise its premise would be assumed.

Hiding comes next. When the primary option is made invisible and the chart is built again, the primary series should have no control series, while the compare series keeps exactly one and can no longer be hidden, since it is the only one left. I check only the control series of the hidden series and leave its axis alone. The header does not say whether a build gives a hidden series an axis, and a test should not invent that rule.

For pies I start from a vertical build, assert that the series has an axis, and then switch the chart kind and the option's style before building again. SeriesAxis should then answer nullptr. A pie build on a fresh chart would pass even if the axis were simply never assigned, so the switch makes the check meaningful. I do not count control series there: TSChart has a notion of one chart series per item, which probably matters for pies, and this test is about the axis.

The forgotten build is tested with the control left alone. I keep the pointer to the control series, call ForgetSeriesesOfBuild, and expect nothing of a build on the series and -1 for the kept pointer. The pointer is still good at that moment, because only the series' own records are cleared. A new build must then bring back one bar series and the axis, which shows that forgetting does not leave the series unusable.

AddChartSeries is documented as recording the control's last series. With only the data series shown, the control's last series is that one, so recording it for the trend series should give both series the same control series at number 0. I choose a single shown series on purpose. With two of them, the expectation would also depend on the order in which the build adds them, and that is a separate question.

CanHideSeries fits the legend cases, because that table already varies how many series are shown: one, two, two in a pie chart, and one in pivot mode. The expected answer is simply c.Shown > 1, that is false, true, true and false. The loop fills VisibleSeriesOptions itself, and the chart's visible count is read from that list. The function probably relies on that count, and the test with the real build asks the same question, so the check does not rest on the hand-filled list alone.

In the format test I add two checks inside the loop: the control series is number 0 of the series, and GetChartSeriesColor, asked with the control and that control series, gives 0x445566. After the change to cssPoint, the present lines check the kind, the pointer's visibility and its colour. I add that asking for cssPoint again without force leaves the very same control series in place, as the header says. A forced change to the same style, and then changes to cssLine, cssArea and cssBar, must each leave exactly one control series, of kinds cskPoint, cskLine, cskArea and cskBar respectively.

For the forced change I do not compare pointers, because a replaced object may be allocated at the address of the old one and the comparison could go either way. The count and the two lookups are what a leftover record would break: if the old position stayed in the list, the count would be 2 instead of 1. I also leave the secondary axis variant out, since these charts have one unit and it would need a setup of its own. The opening comment of the tests gains a mention of the axis and control series, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The series of a chart: options found or made (models, defaults, stacked axes), shown
-// again at their place or at the end, their colours, texts and legends, and the option
-// record read and written byte for byte.
+// again at their place or at the end, the axis and the control series a build gives them,
+// their colours, texts and legends, and the option record read and written byte for byte.
 #include <gtest/gtest.h>
 
 #include "chartsheetfixture.h"
@@ -31,6 +31,21 @@
     ASSERT_TRUE(f.Open());
     ASSERT_EQ(f.Sheet->DataBand->Sections.size(), 2u);
   }
+  // The series has one control series, of the kind, recorded under number 0.
+  void ExpectOneControlSeries(const TSSeries& ASeries, TSChartSeriesKind AKind) const {
+    const TSDrawSeries* chartSeries = GetChartSeries(ASeries, f.TeeChart, 0);
+    ASSERT_NE(chartSeries, nullptr);
+    EXPECT_EQ(chartSeries->Kind, AKind);
+    EXPECT_EQ(ASeries.ChartSeriesCount(), 1);
+    EXPECT_EQ(GetChartSeriesIndex(ASeries, f.TeeChart, chartSeries), 0);
+    EXPECT_EQ(GetChartSeries(ASeries, f.TeeChart, 1), nullptr) << "no such number";
+  }
+  // The series keeps neither control series nor axis.
+  void ExpectNothingOfABuild(const TSSeries& ASeries) const {
+    EXPECT_FALSE(ASeries.HasChartSerieses());
+    EXPECT_EQ(GetChartSeries(ASeries, f.TeeChart, 0), nullptr);
+    EXPECT_EQ(SeriesAxis(ASeries), nullptr);
+  }
   TSChartSheetFixture f{PrimaryAndCompare(), {nullptr}};
 };
 
@@ -41,6 +56,10 @@
   chart.AcquireValueAxis(nullptr)->AxisGroup.Kind = TSAxisGroupKind::agkStack;
   f.ShowSeries(f.Series(0, 0), 0, CSS::cssArea);
   chart.UpdateChartSerieses(f.TeeChart);
+  const TSAxis* axis = SeriesAxis(f.Series(0, 0));
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis, chart.ValueAxisByUnitOfMeasurement(nullptr));
+  EXPECT_EQ(axis->AxisGroup.Kind, TSAxisGroupKind::agkStack);
   TSSeries& average = f.Series(0, 0, TSSeriesKind::skMovingAverage);
   ASSERT_EQ(average.SeriesOption, nullptr);
   const TSSeriesOption* option = AcquireSeriesOption(average);
@@ -163,6 +182,81 @@
   }
 }
 
+// A build gives each shown series a control series of its own and the value axis of its
+// unit; the control series of one series is not found among those of another.
+TEST_F(ChartSeriesTest, ABuildGivesEachShownSeriesItsControlSeriesAndAxis) {
+  TSChart& chart = f.Chart(TSChartKind::ckVertical);
+  TSSeries& primary = f.Series(0, 0);
+  TSSeries& compare = f.Series(1, 0);
+  TSSeriesOption& primaryOption = f.ShowSeries(primary, 0, CSS::cssBar);
+  f.ShowSeries(compare, 1, CSS::cssLine);
+  chart.UpdateChartSerieses(f.TeeChart);
+  ExpectOneControlSeries(primary, TSChartSeriesKind::cskBar);
+  ExpectOneControlSeries(compare, TSChartSeriesKind::cskLine);
+  EXPECT_EQ(GetChartSeriesIndex(primary, f.TeeChart, GetChartSeries(compare, f.TeeChart, 0)), -1);
+  EXPECT_EQ(GetChartSeriesIndex(compare, f.TeeChart, GetChartSeries(primary, f.TeeChart, 0)), -1);
+  const TSAxis* axis = chart.ValueAxisByUnitOfMeasurement(nullptr);
+  ASSERT_NE(axis, nullptr);
+  for (const TSSeries* series : {&primary, &compare}) {
+    SCOPED_TRACE(Ord(series->Slice->Section->Kind));
+    EXPECT_EQ(SeriesUnitOfMeasurement(*series), nullptr);
+    EXPECT_EQ(SeriesAxis(*series), axis);
+    EXPECT_TRUE(axis->Serieses.Contains(series));
+    EXPECT_TRUE(CanHideSeries(*series));
+  }
+  // Hidden again, a series has no control series in the next build.
+  primaryOption.SetVisible(false);
+  chart.UpdateChartSerieses(f.TeeChart);
+  EXPECT_FALSE(primary.HasChartSerieses());
+  ExpectOneControlSeries(compare, TSChartSeriesKind::cskLine);
+  EXPECT_FALSE(CanHideSeries(compare)) << "the only one left";
+}
+
+// A chart that becomes a pie chart takes the axis from its series.
+TEST_F(ChartSeriesTest, ASeriesOfAPieChartStandsOnNoAxis) {
+  TSChart& chart = f.Chart(TSChartKind::ckVertical);
+  TSSeries& series = f.Series(0, 0);
+  TSSeriesOption& option = f.ShowSeries(series, 0, CSS::cssBar);
+  chart.UpdateChartSerieses(f.TeeChart);
+  ASSERT_NE(SeriesAxis(series), nullptr);
+  chart.ChartFormat->ChartKind = TSChartKind::ckPies;
+  option.ChartSeriesStyle = CSS::cssPie;
+  chart.UpdateChartSerieses(f.TeeChart);
+  EXPECT_EQ(SeriesAxis(series), nullptr);
+}
+
+// Forgetting a build clears the records of the series, not the control; the next build
+// makes them again.
+TEST_F(ChartSeriesTest, AForgottenBuildLeavesNoRecordsUntilTheNext) {
+  TSChart& chart = f.Chart(TSChartKind::ckVertical);
+  TSSeries& series = f.Series(0, 0);
+  f.ShowSeries(series, 0, CSS::cssBar);
+  chart.UpdateChartSerieses(f.TeeChart);
+  const TSDrawSeries* former = GetChartSeries(series, f.TeeChart, 0);
+  ASSERT_NE(former, nullptr);
+  ForgetSeriesesOfBuild(*f.Sheet);
+  ExpectNothingOfABuild(series);
+  ExpectNothingOfABuild(f.Series(1, 0));
+  EXPECT_EQ(GetChartSeriesIndex(series, f.TeeChart, former), -1);
+  chart.UpdateChartSerieses(f.TeeChart);
+  ExpectOneControlSeries(series, TSChartSeriesKind::cskBar);
+  EXPECT_NE(SeriesAxis(series), nullptr);
+}
+
+// The control's last series is recorded for the series given, whoever has it already.
+TEST_F(ChartSeriesTest, TheLastControlSeriesIsRecordedForTheSeriesGiven) {
+  TSChart& chart = f.Chart(TSChartKind::ckVertical);
+  TSSeries& data = f.Series(0, 0);
+  TSSeries& trend = f.Series(0, 0, TSSeriesKind::skTrend);
+  f.ShowSeries(data, 0, CSS::cssBar);
+  chart.UpdateChartSerieses(f.TeeChart);
+  ASSERT_FALSE(trend.HasChartSerieses());
+  AddChartSeries(trend, f.TeeChart);
+  ExpectOneControlSeries(trend, TSChartSeriesKind::cskBar);
+  ExpectOneControlSeries(data, TSChartSeriesKind::cskBar);
+  EXPECT_EQ(GetChartSeries(trend, f.TeeChart, 0), GetChartSeries(data, f.TeeChart, 0));
+}
+
 // Colours by colour kind, with the two faults of linked colours: a hidden master gives
 // black, a data series has no master and is coloured as an automatic one.
 TEST_F(ChartSeriesTest, ColoursByColourKind) {
@@ -283,6 +377,7 @@
     EXPECT_EQ(seriesLegend.GetLegendItemDataKinds(), c.SeriesKinds);
     EXPECT_EQ(chartLegend.CanShowLegendItems(TSLegendItemKind::likData), !c.ChartKinds.IsEmpty());
     EXPECT_TRUE(seriesLegend.CanShowLegendItems(TSLegendItemKind::likSlice));
+    EXPECT_EQ(CanHideSeries(f.Series(0, 0)), c.Shown > 1) << "the last series shown stays";
   }
   f.Sheet->PivotMode = false;
   chart.VisibleSeriesOptions.Clear();
@@ -342,6 +437,8 @@
     EXPECT_FALSE(chartSeries.Marks.SymbolVisible);
     EXPECT_TRUE(chartSeries.Marks.Visible);
     EXPECT_EQ(chartSeries.Color, 0x445566) << "the colour is the option's in both cases";
+    EXPECT_EQ(GetChartSeriesColor(series, &f.TeeChart, &chartSeries), 0x445566);
+    EXPECT_EQ(GetChartSeriesIndex(series, f.TeeChart, &chartSeries), 0);
     EXPECT_EQ(chartSeries.BarWidthPercent, c.BarWidth);
     EXPECT_EQ(chartSeries.BarStyle, c.Shape);
     EXPECT_FALSE(chartSeries.ColorEachPoint) << "a custom colour colours the whole series";
@@ -353,6 +450,24 @@
   EXPECT_EQ(point.Kind, TSChartSeriesKind::cskPoint);
   EXPECT_TRUE(point.Pointer.Visible);
   EXPECT_EQ(point.Pointer.Color, 0x445566);
+  // The style it has already changes nothing, unless forced.
+  ChangeChartSeriesStyle(series, f.TeeChart, CSS::cssPoint, true, false);
+  EXPECT_EQ(GetChartSeries(series, f.TeeChart, 0), &point);
+  // Each replacement leaves one control series recorded, the new one.
+  struct TSStyleCase {
+    CSS Style;
+    bool Force;
+    TSChartSeriesKind Kind;
+  };
+  for (const TSStyleCase c : {TSStyleCase{CSS::cssPoint, true, TSChartSeriesKind::cskPoint},
+                              TSStyleCase{CSS::cssLine, false, TSChartSeriesKind::cskLine},
+                              TSStyleCase{CSS::cssArea, false, TSChartSeriesKind::cskArea},
+                              TSStyleCase{CSS::cssBar, false, TSChartSeriesKind::cskBar}}) {
+    SCOPED_TRACE(testing::Message() << Ord(c.Style) << " " << c.Force);
+    ChangeChartSeriesStyle(series, f.TeeChart, c.Style, true, c.Force);
+    EXPECT_EQ(option.ChartSeriesStyle, c.Style);
+    ExpectOneControlSeries(series, c.Kind);
+  }
 }
 
 }  // namespace
